The list of a card's processing orders and the list of a month's orders both mix pending orders with accepted ones, but no column tells them apart. A clerk cannot see whether the goods have been accepted, nor which new card the acceptance produced, and has to compare with the pending list or search the stock cards. Both lists should show, for each order, whether it is still waiting for acceptance or already accepted, and the number of the card made from it. The existing columns keep their names and positions, and the pending list stays as it is.

The three order lists select their columns through order_columns, which takes a single bool, withSupplier. With true it returns the order's own columns, the supplier and the processed product's columns, and it ends at jgyq as 加工要求. Nothing in that text mentions newjhh. The card list filters only on jhh and the month list only on zdrq, so both return pending and accepted orders side by side, and their rows carry no sign of which is which.

The information is already in the row. pending_processing selects on newjhh is null, and its comment calls that the whole test for pending. The same column therefore answers both questions: whether it is null gives the state, and its value is the number of the derived card. No join with the card table is needed, and the where and order by clauses can stay as they are, so I expect the access path of each query to stay the same too.

Take two orders of one card as an example. JG010012 has a null newjhh, and JG010013 has RK0100000000012A in it. Today processing_orders_of_card returns both with 22 columns, the last being 加工要求, and neither row shows its state. With the new columns the first row ends in 待验收 and a null 新进货号, while the second ends in 已验收 and RK0100000000012A. pending_processing returns JG010012 alone, with the same 21 columns as before.

I want the state in words as well as the number. The number alone would carry the same fact, but a clerk would have to know that a blank cell means pending, and a blank is easy to misread as missing data. The case expression uses the same null test as the pending list, so the two cannot disagree. Even a row whose newjhh were an empty string would be left out of the pending list and read 已验收 here, with a blank number beside it.

The position of the new columns matters. The comment in order_columns already warns that 加工产品 sits at index 14 with the supplier and at 13 without it, so some readers may depend on positions. Placing the state next to the order number would read nicely, but it would shift every later column. I put both columns after 加工要求, at indexes 22 and 23, so that every existing index and heading stays valid. The order window and the stock lists take the result as rows with headings, so they probably display the extra columns without any change, though their grid layouts still have to be checked.

The pending list should not get these columns, because every row of it would say 待验收 with an empty number. That makes the bool parameter awkward: withSupplier would now also decide about the state, and a second bool would allow combinations that no list uses. What really differs is the kind of list, so I replace the bool with a small enum in the anonymous namespace, OrderList, with the values Pending and All. The supplier, the state and the new number all follow from it, and the calls say which list they build instead of passing a bare true or false.

Two comments need care. The one in order_columns says that the last piece ends without a comma because the callers append " from". That still holds, but the last piece is now optional, so it has to bring its own leading comma. The comment in pending_processing says that the supplier is left out there only, which stops being the whole list of what is left out once the other two columns exist.

A test should save an order, read processing_orders_of_card and find 待验收 with a null 新进货号, then accept the order and find 已验收 with the number that the acceptance returned. The month list deserves the same check, since it shares the columns but has its own query. It is also worth pinning down that 加工产品 stays at index 14 in both lists, and that the pending list has neither 状态 nor 新进货号 among its columns.

@@ -4,7 +4,8 @@
  * callback to save_pending_order or on_pending_order, with kProcessing naming the kind of order.
  * Checks that need no stored data come first, so a refused form never reaches the callback. The
  * order stays pending while its newjhh is null, and the pending list selects on exactly that. The
- * lists share one column builder, so their headings agree.
+ * lists share one column builder, so their headings agree; the two that mix pending and accepted
+ * orders also show each order's state and the number of the card its acceptance made.
  */
 #include "inventory/processing.h"
 
@@ -36,17 +37,30 @@
 // different orders.
 const PendingKind kProcessing{"qm_jg", "jgdh", DerivedKind::Processing, kProcessingGone, kProcessingFailed};
 
-// The order lists' columns; the pending list leaves out the supplier.
-QString order_columns(bool withSupplier)
-{
+// The kinds of order list, by the orders they hold.
+enum class OrderList {
+    Pending, // only orders waiting for acceptance
+    All,     // pending and accepted orders together
+};
+
+// The order lists' columns. The pending list leaves out the supplier, and also the state and the
+// new card's number, which would read the same in every row of it.
+QString order_columns(OrderList list)
+{
+    const bool all = list == OrderList::All;
     // The aliases become the result's column names. With the supplier, 加工产品 is at index 14,
-    // without it at 13, so columns after 加工费用 are better found by name than by position. The last
-    // piece ends without a comma because the callers append " from".
+    // without it at 13, so columns after 加工费用 are better found by name than by position. The
+    // state and the new number come last, so they move no other column. The text never ends in a
+    // comma because the callers append " from"; the optional last piece brings its own in front.
     return QStringLiteral("jgdh as 加工单号, jhh as 进货号, jsfgs as 接收分公司, cp as 产品, gg as 规格, cz as 材质, ys as 颜色, "
                           "dj as 等级, sl as 数量, js as 件数, 加工单位, 经办人, 加工费用, ") +
-           (withSupplier ? QStringLiteral("gys as 供应商, ") : QString()) +
+           (all ? QStringLiteral("gys as 供应商, ") : QString()) +
            QStringLiteral("jgcp as 加工产品, jggg as 加工规格, jgcz as 加工材质, jgys as 加工颜色, jgdj as 加工等级, "
-                          "zdrq as 制单日期, thrq as 提货日期, jgyq as 加工要求");
+                          "zdrq as 制单日期, thrq as 提货日期, jgyq as 加工要求") +
+           // The same null test as the pending list's, so the two agree on every order.
+           (all ? QStringLiteral(", case when newjhh is null then '待验收' else '已验收' end as 状态, "
+                                 "newjhh as 新进货号")
+                : QString());
 }
 
 } // namespace
@@ -62,15 +76,16 @@
 db::QueryRows processing_orders_of_card(db::Connection &conn, const QString &card)
 {
     return db::query_rows(conn,
-                          QStringLiteral("select ") + order_columns(true) +
+                          QStringLiteral("select ") + order_columns(OrderList::All) +
                               QStringLiteral(" from qm_jg where jhh = ? order by jgdh"),
                           {card.trimmed()});
 }
 
 db::QueryRows pending_processing(db::Connection &conn)
 {
-    // The null newjhh is the whole test for pending; the supplier column is left out here only.
-    return db::query_rows(conn, QStringLiteral("select ") + order_columns(false) +
+    // The null newjhh is the whole test for pending; the supplier, the state and the new card's
+    // number are left out here only.
+    return db::query_rows(conn, QStringLiteral("select ") + order_columns(OrderList::Pending) +
                                     QStringLiteral(" from qm_jg where newjhh is null order by jgdh"));
 }
 
@@ -80,7 +95,7 @@
     // length of the month need not be known.
     const MonthRange m = month_range(year, month);
     return db::query_rows(conn,
-                          QStringLiteral("select ") + order_columns(true) +
+                          QStringLiteral("select ") + order_columns(OrderList::All) +
                               QStringLiteral(" from qm_jg where zdrq >= ? and zdrq < ? order by zdrq, jgdh"),
                           {m.first, m.next});
 }
